Saving an existing source file drops the extended attributes that the user's programs keep on it, such as tags set in a file manager or a recorded character set. The replacement file takes over the old permissions and, where allowed, the owner, but no attributes in the `user.` namespace, so one ordinary save silently loses them. A save that replaces an existing file should carry these attributes over with their names and values. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not part of this request.

A save normally writes the bytes to a temporary file beside the target and renames it over the target, as the comment on `WriteFileSafely` in the header promises. The user therefore ends up with a different inode, and whatever belonged to the old inode survives only if someone copies it. `TakeOverAttributes` is the place for that, and today it copies two things: the permission bits with `fchmod` and the owner and group with `fchown`. Extended attributes are also stored with the inode, nothing in this function reads them, and so they disappear with the old file.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file gets mode 0644 and, if allowed, the same owner, but it has no `user.xdg.tags`. Under the new lines `listxattr` returns the names as one block separated by zero bytes. If the file also has `security.selinux`, splitting that block gives `security.selinux`, `user.xdg.tags` and an empty last piece. Only `user.xdg.tags` starts with `user.`, so `getxattr` reads its five bytes and `fsetxattr` puts them on the new file.

I restrict the copy to the `user.` namespace on purpose. These are the attributes that ordinary programs write and that the user would miss. The other namespaces belong to the system: some need privileges to set, and some describe the exact contents of a file, so copying them onto new contents would be wrong. The prefix check also discards the empty piece after the last zero byte without a separate test.

Another way would be to write in place, which keeps the inode and everything attached to it. That would give up the guarantee that the file holds either the old or the new contents, which is the whole point of the rename, and a tag is not worth that price. Copying the attributes onto the temporary file keeps the save as safe as it is and fits beside the two calls that already do the same kind of work.

The order inside `TakeOverAttributes` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A file from `mkostemp` starts with mode 0600 and belongs to us, so the copy is allowed at that moment. After `fchmod` the owner bits may lack write permission, for instance when the old file is writable to us through its group only, and after `fchown` the file may belong to someone else. So `CopyUserAttributes` runs before both calls, and a comment there says why.

Failures are passed over, in the same spirit as the `fchown` call, whose refusal simply ends the function. If the file system does not support extended attributes, `listxattr` returns -1 and the list of names is empty. If there are none, it returns 0 with the same result. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored, because refusing to save the user's text over a lost tag would be the worse outcome. An attribute with an empty value is legitimate, so the check on `getxattr` is `size >= 0`, not `size > 0`.

For the buffers I use one size, 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and reading afterwards would take two calls each time and leave a gap in which the attribute could grow. With the limit as the buffer size, one call is enough. The functions come from `sys/xattr.h` in the C library, with the Linux signatures, so no new library has to be linked there.

A test should set a `user.` attribute on an existing file, save over it, and check both the new contents and the attribute's name and value. A second case should do the same with an empty value, and a third with a file that has no attributes, which must still save normally. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. A file that does not exist yet still returns early with `NewFileMode()`, since it has nothing to carry over.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
                           "of it elsewhere (%3). The file was left as it was; use Save As to save the text under "
                           "another name.";
 const char kNotRestored[] = "Cannot save \"%1\": %2. Its old contents could not be put back; they are kept in \"%3\".";
+
+// The extended attributes that belong to the user's programs start with this.
+const char kUserAttributes[] = "user.";
+// The system's limit on a list of attribute names and on one value, in bytes.
+const qsizetype kAttributeRoom = 65536;
 
 // An open file descriptor, closed when it goes.
 class TFd {
@@ -156,6 +163,38 @@
     return rc;
 }
 
+// The names of the extended attributes the user's programs keep on the file
+// (tags, the character set). The system's own are left out. Empty where there
+// are none or the file system does not support them.
+QList<QByteArray> UserAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list(kAttributeRoom, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(kAttributeRoom));
+    if (size <= 0)
+        return names;
+    list.truncate(size);
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies those attributes to an open file. One that cannot be read or set is
+// passed over: a lost tag is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray value(kAttributeRoom, '\0');
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(kAttributeRoom));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -171,13 +210,17 @@
         ::fsync(folder.Get());
 }
 
-// The new file takes the old one's permissions and, where allowed, its owner.
+// The new file takes the old one's permissions and, where allowed, its user
+// attributes and its owner.
 void TakeOverAttributes(int fd, const TTarget &target)
 {
     if (!target.exists) {
         ::fchmod(fd, NewFileMode());
         return;
     }
+    // First, while the file is surely ours to write: the old permissions or
+    // owner may forbid setting attributes.
+    CopyUserAttributes(target.path, fd);
     ::fchmod(fd, target.info.st_mode & 07777);
     if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
         return; // another user's file: it becomes ours, as any new file would
